A relationship Target is a URI reference, so it may carry a query or a fragment, but packagePartName treats both as part of the file name. "docProps/core.xml#props" gives a member name that the package does not have, and "core.xml#a:b" is taken for a URI with a scheme and gives nothing. In both cases the properties part is missed although the target names it.

A written "?" or "#" should end the path, while "%3F" and "%23" remain characters of the name. A target that is only a query or fragment should name no part. Targets without either character must give the same names as today.

packagePartName looks for a scheme in the whole target, percent-decodes the whole target, and splits the result at slashes. It never separates the path of the reference from what may follow it. In a URI reference a literal "?" starts the query and a literal "#" starts the fragment, and neither belongs to the path. Only the path can correspond to a zip member name, so the function currently builds its answer from too much of the string.

This goes wrong in two ways. For "docProps/core.xml#props" the first colon index is -1, so no scheme is found, and the segments are "docProps" and "core.xml#props". The returned name is "docProps/core.xml#props", which is not how the member is called. For "core.xml#a:b" there is a colon and no slash, so the condition for a scheme holds and the function returns empty, although the colon sits in the fragment. Cutting the target before the scheme check resolves both: the first gives "docProps/core.xml" and the second gives "core.xml".

The wrong name also affects the choice between relationships. The consider lambda accepts any candidate that is not empty and has a strictly higher rank. A standard relationship whose target is just "#props" therefore yields the name "#props" today and sets the best rank, which shuts out a later relationship of equal or lower rank. With the path cut out first, that target has an empty path and gives an empty name. The existing test for an empty candidate then passes over it, so consider needs no new logic, only a comment that mentions this case.

The order of the steps matters. The cut has to happen on the target as written, before fromPercentEncoding runs, because "%23" and "%3F" are the way to write those characters inside a name. With "docProps/a%23b.xml" the scan finds no literal "#", the path stays whole, and decoding gives "docProps/a#b.xml", exactly as now. If I cut after decoding, that name would shrink to "docProps/a", which would break a target that works today. The scheme check already runs before decoding for the same kind of reason, so that "%3A" does not count as a scheme.

The cut also has to come before the scheme check, otherwise "core.xml#a:b" would still be rejected. It does not weaken that check for real schemes. The colon of a scheme stands before any "?" or "#", so a target such as "mailto:x?subject=y" keeps "mailto:x" as its path and still gives empty. I put the cut and the check into two small functions in the anonymous namespace, pathOfReference and hasScheme. Each then carries its own rule in its comment, and packagePartName reads as a short sequence of steps.

I considered QUrl, which knows the whole URI grammar, but it would bring its own normalisation and its own ideas about malformed input. This function deliberately has a simple rule for colons, and swapping the parser could change names for targets that have nothing to do with queries or fragments. A scan for the first "?" or "#" is enough. One loop that stops at either character also covers a "?" inside a fragment and a "#" after a query, since whichever comes first ends the path. QStringView::first then returns the path without copying.

One visible consequence deserves mention. A producer that writes a literal "#" in a target, meaning a member whose name really contains that character, gets the full name today and will get the shortened one afterwards. That target is wrongly written, because the character has to be percent-encoded to belong to the path, and the header already describes the target as percent-decoded. I accept this, because keeping both readings would require knowing which members the archive holds, and packagePartName receives only the target.

The signatures stay as they are, and the package reader and the fuzzer call readPropertyRelationships just as before. For a target without "?" or "#", pathOfReference returns its argument unchanged and hasScheme applies the same comparison as the present condition, so the result is the same. The header's description of packagePartName also remains correct. The opening comment of the source file should say that a query or fragment is left out of the name, since it summarises how targets become member names.

Tests should pin down "docProps/core.xml#props" and "docProps/core.xml?v=1", both giving "docProps/core.xml", and "core.xml#a:b" giving "core.xml". They should also check that "docProps/a%23b.xml" and "docProps/a%3Fb.xml" keep the decoded character, and that "#props" and "?v=1" give empty. For readPropertyRelationships, a useful case is a standard core relationship to "#props" followed by a look-alike to "docProps/core.xml", where the second must supply the name.

@@ -1,7 +1,8 @@
 /*
  * Finds the member names of the core and extended properties parts through the root relationships
  * part. readPropertyRelationships ranks the type of each Relationship that is not external. For
- * each kind it keeps the best target that packagePartName turns into a member name.
+ * each kind it keeps the best target that packagePartName turns into a member name. A target is a
+ * URI reference: its path alone gives the name, without any query or fragment after it.
  */
 #include "platform/package_relationships.h"
 
@@ -27,6 +28,28 @@
     return type.endsWith(u"/extended-properties") || type.endsWith(u"/extendedProperties") ? 1 : 0;
 }
 
+// The path of a URI reference, with its scheme if it has one: all that precedes the query ("?") or the
+// fragment ("#"), whichever comes first. Takes the reference as written, before percent-decoding, so
+// "%3F" and "%23" stay characters of the path. Empty for a query or fragment alone.
+QStringView pathOfReference(QStringView reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference[i] == u'?' || reference[i] == u'#')
+            return reference.first(i);
+    }
+    return reference;
+}
+
+// A colon before the first slash marks a scheme: "mailto:x" and "a:b" have one, "docProps/a:b.xml" has
+// none. Takes a path from pathOfReference, so that a colon in a query or fragment is not mistaken for
+// the end of a scheme, and before percent-decoding, so that "%3A" is no scheme.
+bool hasScheme(QStringView path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    return colon >= 0 && (slash < 0 || colon < slash);
+}
+
 } // namespace
 
 std::optional<PropertyPartNames> readPropertyRelationships(const QByteArray &rels)
@@ -35,8 +58,8 @@
     int bestCore = 0;
     int bestExtended = 0;
     // Only a strictly higher rank replaces the name, so the first of equal rank counts. An empty
-    // candidate never counts, so a standard relationship to an absolute URI leaves room for a
-    // look-alike after it.
+    // candidate never counts, so a standard relationship to an absolute URI, or to a query or
+    // fragment alone, leaves room for a look-alike after it.
     const auto consider = [](int rank, int &best, QByteArray &name, QByteArray candidate) {
         if (rank > best && !candidate.isEmpty()) {
             best = rank;
@@ -61,12 +84,12 @@
 
 QByteArray packagePartName(QStringView target)
 {
-    const qsizetype colon = target.indexOf(u':');
-    // A colon before the first slash marks a scheme: "mailto:x" and "a:b" give empty, while
-    // "docProps/a:b.xml" is kept. The check comes before decoding, so "%3A" is no scheme.
-    if (colon >= 0 && (target.indexOf(u'/') < 0 || colon < target.indexOf(u'/')))
-        return {}; // a scheme: not a part of this package
-    const QByteArray decoded = QByteArray::fromPercentEncoding(target.toUtf8());
+    // Cut first, then checked, then decoded: "docProps/core.xml#a:b" gives "docProps/core.xml", while
+    // "docProps/a%23b.xml" gives "docProps/a#b.xml".
+    const QStringView path = pathOfReference(target);
+    if (hasScheme(path))
+        return {}; // an absolute URI: not a part of this package
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path.toUtf8());
     QList<QByteArray> segments;
     // Decoding first makes "%2F" a separator too. Example: "/docProps/../docProps/core.xml" gives
     // "docProps/core.xml", while "../core.xml" climbs out and gives empty.
